The test of what a save cleans up can pass without proving much. If an ordinary file of the table is not created, its case still passes, and nothing checks that the save wrote its file or that the ordinary files it keeps hold their bytes. Some borderline entries are also untested: a FIFO, a file dated slightly ahead of the clock, a one-byte file, and more names that nearly match ours. Stale files in the folders above, below and beside the save's own need covering too. A wrong deletion loses someone's file, so please tighten this.

The test builds a table of entries in a temporary folder, sets their times, records which are present in `before`, saves `prog.tap`, and compares presence again with `before[c.name] && !c.removed`. The map exists because the `OtherUser` entry can only be made when the process may give a file away. However, the allowance for that one entry applies to every entry, and this is the first weakness I want to close.

Take `.verlo-Long123`, a `File` case that must be kept. Suppose `Put` fails to create it, which it does silently because it ignores the state of its stream. The `fs::exists` guard then skips `utimensat`, `before` holds false, and the final check compares false with false and passes. With the new lines, an absent entry must be of kind `OtherUser`, so the same failure stops the test at `ASSERT_TRUE(c.kind == OtherUser)` and prints the name. An `OtherUser` entry that cannot be made is still passed over, as it is today.

The second weakness is in what follows the save. Nothing reads `prog.tap` back, so the test would not notice a save that cleaned up but wrote nothing. I read it and expect `new`. For each `File` case that stays, I also compare the contents with `c.bytes`, because a file that is still there but truncated is as much a loss as a deleted one. I limit this to `File`, since opening a FIFO for reading would block until a writer appears.

The FIFO is the most useful new kind. A symbolic link looked at without following it has a size equal to the length of its target path, so an emptiness check alone spares `.verlo-Link01`. A folder cannot be removed by a plain `unlink`, so `.verlo-Dir001` may survive even if its type is never examined. A FIFO has size zero, one link and our own user, so only a check for a regular file protects it. `FileSystem::WriteFile` promises to remove empty temporary files that killed saves left, and a FIFO is not one of those. I assume the clean-up examines entries without opening them, which is probably so; otherwise this case would hang and expose a real fault.

The entry dated ahead of the clock covers a save that is running now on a volume whose clock is a little fast. `.verlo-Ahead1` has `minutesOld` of -5, so its time is 300 seconds after the present. A signed subtraction gives a negative age, and the file stays. An age held in an unsigned type would become enormous, the file would be deleted, and `present` would give false where true is expected. The present table lets that mistake through, because none of its entries lies in the future. The comparison in the program is probably signed, so I expect this case to pass as the program stands.

The remaining rows are close misses. `.verlo-Byte01` holds the single byte `G`, which is the smallest file that is not empty. `.verlo-Short` has five characters after the hyphen and `.verlo-` has none, so they complement `.verlo-Long123`, which has seven. `.Verlo-Case01` and `verlo-NoDot1` have six valid characters but the wrong prefix, one through its capital letter and the other through the missing dot. None of these is an empty file with a name made as ours, so they all belong in the existing table with `removed` false.

The promise also speaks of the folder the save writes in, and one flat table cannot express that. I therefore add a second test that puts the same stale, empty `.verlo-Stale1` in four places: the save's folder `tapes`, its subfolder `below`, its sibling `beside`, and the drive's root above it. After saving `tapes/prog.tap`, only the copy in `tapes` may be gone. A clean-up that recursed into subfolders or worked on the parent would fail here, and the message would name the folder. Requiring the removal in `tapes` matters as well, because otherwise a clean-up that did nothing would satisfy the test.

Both tests need to set a file's time, so I move the `utimensat` call into a small helper, `SetAge`, beside `Put`. It reads the clock once for both timestamps and keeps `AT_SYMLINK_NOFOLLOW`, so a link's own time is set and not that of its target. It returns whether the call succeeded, and the callers assert on that with the entry or folder in the message. In the second test this also catches a file that `Put` did not create, because `utimensat` fails on a missing path.

I considered dropping `before` and writing the expected presence into the table, but the `OtherUser` case depends on the privileges of the process, so the map still has a purpose. I also leave out an entry exactly at the age limit: time passes between setting the timestamp and the save, and the result could vary from run to run. The comment above the test needs to mention the FIFO and the time ahead of the clock, so that it still describes what the table covers. No check that exists today is weakened: the comparison of presence and the check on the two files in `side` both stay.

@@ -22,12 +22,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Dates the entry itself, not a link's target, so many minutes back; a
+// negative number dates it ahead of the clock. False when it cannot.
+bool SetAge(const std::string& path, int minutesOld) {
+  const time_t then = time(nullptr) - minutesOld * 60;
+  const timespec at[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), at, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A save removes the empty temporary files that saves killed long ago left
 // in its folder, and nothing else: not one a save running meanwhile may
-// still write, one holding bytes, another user's, a link, folder or second
-// link of that name, or a name not made as ours.
+// still write (its time may lie ahead of our clock), one holding bytes,
+// another user's, a link, folder, FIFO or second link of that name, or a
+// name not made as ours.
 TEST(DiskFileSystem, ASaveRemovesOnlyStaleEmptyTemporaryFilesOfItsOwn) {
-  enum Kind { File, Link, Folder, HardLink, OtherUser };
+  enum Kind { File, Link, Folder, Fifo, HardLink, OtherUser };
   const struct {
     const char* name;
     Kind kind;
@@ -41,7 +50,10 @@
       {".verlo-Long123", File, "", 60, false},     {".verlo-ab_def", File, "", 60, false},
       {"prog.verlo-Abcdef", File, "", 60, false},  {".verlo-Link01", Link, "", 60, false},
       {".verlo-Dir001", Folder, "", 60, false},    {".verlo-Hard01", HardLink, "", 60, false},
-      {".verlo-Other1", OtherUser, "", 60, false},
+      {".verlo-Other1", OtherUser, "", 60, false}, {".verlo-Fifo01", Fifo, "", 60, false},
+      {".verlo-Ahead1", File, "", -5, false},      {".verlo-Byte01", File, "G", 60, false},
+      {".verlo-Short", File, "", 60, false},       {".verlo-", File, "", 60, false},
+      {".Verlo-Case01", File, "", 60, false},      {"verlo-NoDot1", File, "", 60, false},
   };
   TempDrive drive(false);
   const std::string side = drive.Root() + "/side";
@@ -63,25 +75,52 @@
       case Folder:
         fs::create_directory(path);
         break;
+      case Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
+        break;
       case HardLink:
         Put(path, "");
         fs::create_hard_link(path, side + "/second");
         break;
     }
-    const timespec at[2] = {{time(nullptr) - c.minutesOld * 60, 0},
-                            {time(nullptr) - c.minutesOld * 60, 0}};
-    if (fs::exists(fs::symlink_status(path))) {
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), at, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    if (!fs::exists(fs::symlink_status(path))) {
+      // Any other case that was not set up would pass without testing a thing.
+      ASSERT_TRUE(c.kind == OtherUser) << c.name;
+      continue;
     }
+    ASSERT_TRUE(SetAge(path, c.minutesOld)) << c.name;
   }
   const auto present = [&](const char* name) {
     return fs::exists(fs::symlink_status(drive.Root() + "/" + name));
   };
   std::map<std::string, bool> before;
   for (const auto& c : cases) before[c.name] = present(c.name);
-  DiskFileSystem().WriteFile(drive.Root() + "/prog.tap", "new", Links::Follow);
-  for (const auto& c : cases) EXPECT_EQ(present(c.name), before[c.name] && !c.removed) << c.name;
+  const std::string saved = drive.Root() + "/prog.tap";
+  DiskFileSystem().WriteFile(saved, "new", Links::Follow);
+  EXPECT_EQ(TempDrive::Read(saved), "new");
+  for (const auto& c : cases) {
+    EXPECT_EQ(present(c.name), before[c.name] && !c.removed) << c.name;
+    if (c.kind == File && !c.removed) {
+      EXPECT_EQ(TempDrive::Read(drive.Root() + "/" + c.name), c.bytes) << c.name;
+    }
+  }
   EXPECT_TRUE(fs::exists(side + "/empty") && fs::exists(side + "/second"));
+}
+
+// Only the folder the save writes in is cleaned: a stale file in the folder
+// below, beside or above it stays.
+TEST(DiskFileSystem, ASaveRemovesStaleTemporaryFilesFromItsOwnFolderOnly) {
+  TempDrive drive(false);
+  const std::string own = drive.Root() + "/tapes";
+  const std::string folders[] = {own, own + "/below", drive.Root() + "/beside", drive.Root()};
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    Put(folder + "/.verlo-Stale1", "");
+    ASSERT_TRUE(SetAge(folder + "/.verlo-Stale1", 60)) << folder;
+  }
+  DiskFileSystem().WriteFile(own + "/prog.tap", "new", Links::Follow);
+  for (const std::string& folder : folders)
+    EXPECT_EQ(fs::exists(folder + "/.verlo-Stale1"), folder != own) << folder;
 }
 
 }  // namespace
